The hostile-document tests prove less than their names promise. The message test tries one form of DOCTYPE that refers to another file, while the tree test tries four. Neither reaches a file by way of an entity of the document itself. The glossary test expects the same speech text whether or not the DTD is read. The nested-entity test would also pass if harmless nesting were refused. Please cover these cases, and show that a message's own entities are still spoken and that a short nested expansion arrives complete. The program itself must not change.

These tests assert an absence: text from another file does not turn up in a tree, a message or a glossary. Such a test is worth something only if it would fail when the text did turn up. I check each one against that question, and the glossary test does not survive it, while the message and nested-entity tests answer it only in part.

The glossary test points its DOCTYPE at `secret_dtd` and gives `speech` a default of `said` in the internal subset. `secret.dtd` declares two things, an entity `e` and a default for attribute `x` of element `t`. The glossary refers to no entity and has no `t` element. With the present document, `SubstituteSpeech("a")` therefore returns `said` if the DTD is ignored, and it would return `said` just as well if the DTD were read in full.

The remedy is to let the glossary use something that only the DTD declares. A second word, `b`, gets the speech text `so &e;said`. When the DTD is left alone, the reference yields nothing and the lookup gives `so said`. If the DTD were read, the result would be `so not for the listenersaid`, and the check would fail. Word `a` stays, because it still shows that the internal subset is honoured next to an external one.

I considered putting a default for `word speech` into `secret.dtd` instead. That does not help while the internal subset declares the same attribute, because the first declaration of an attribute is the binding one in XML and the internal subset comes first. The entity reference has no such competitor. An undeclared entity in an attribute value is not a well-formedness error here, because the document names an external DTD that the parser does not read and does not claim to be standalone. The tree test already relies on the same rule for references in element content.

The message test has a different weakness. It tries only `<!ENTITY e SYSTEM ...>`, whereas the tree test has a list of four DOCTYPE forms, including a parameter entity and an external DTD. `XMLFileParser` is what turns a message into speech, so it deserves the same forms. I move the list into the fixture as `doctypes`, declared after `secret` and `secret_dtd` because its initialisers read both, and let both tests loop over it. A second copy of the list in the message test would soon drift away from the first.

Since the list is now shared, two more forms cost one line each and count in both tests. One is an external DTD named with `PUBLIC`, which completes the pair that the plain entity already has. The other declares `s` as the external entity and `e` as an internal entity whose value is `&s;`, so that the other file is reached only through an entity of the document. For that form the replacement of `e` is empty, and the expectations are the ones that the tree test has now: `before  after` with two spaces, `none` for the attribute, and no error.

The message test also needs a counterpart in which the entity is spoken; otherwise a parser that dropped all entities would pass. With `[<!ENTITY e 'text'>]` the first `t` holds `one text` and the second holds `two`. `ParseFile` joins pieces with `. ` where the text so far does not end in white space, so the result is `one text. two`. For every form in `doctypes` the first piece is `one ` with its trailing space, no separator is inserted, and the result is `one two`, as the present check has it. A small lambda builds the message around a DOCTYPE, so that the two expectations differ only in the declaration.

The nested-entity test builds ten entities, `e0` to `e9`, each ten times as long as the one before, and expects an invalid document and less than 16 MiB of text. That says nothing about documents that nest entities modestly. If the parser rejected any entity that refers to another one, this test would still pass, and a perfectly good message would be lost. I want the other side pinned as well: `e0` has 10 bytes, `e1` has 100 and `e2` has 1000, so a root that contains `&e2;` must be valid and hold `0123456789` a hundred times.

To write that without a second copy of the loop, the construction moves into a function, `NestedEntities`, that takes the number of the last entity. With 9 it gives the same document as today, because the loop's bound becomes `i <= last_` and the reference is built from the same number. I choose 2 for the short case because 1000 bytes is far below any plausible limit. I do not probe the limit itself: the existing check only requires less than 16 MiB, and the exact threshold probably lies in the parser, where a library update could move it.

Only the tests change. `Repeat` and the headers for strings and vectors already come in through `test_util.h`, so no new include is needed. Each failure inside a loop prints its DOCTYPE, as the tree test does already, because otherwise six forms with the same expected text could not be told apart. What has to be confirmed by a run is that the installed parser skips the undeclared entity in an attribute as the XML rules say.

@@ -22,16 +22,20 @@
   const std::string secret = scratch.Write("secret", "not for the listener");
   const std::string secret_dtd = scratch.Write(
       "secret.dtd", "<!ENTITY e 'not for the listener'><!ATTLIST t x CDATA 'not for the reader'>");
+  // What may follow the root's name in a DOCTYPE: each declares the entity e by means of another
+  // file.
+  const std::vector<std::string> doctypes = {
+      "[<!ENTITY e SYSTEM \"" + secret + "\">]",
+      "[<!ENTITY e PUBLIC \"p\" \"" + secret + "\">]",
+      "[<!ENTITY s SYSTEM \"" + secret + "\"><!ENTITY e '&s;'>]",
+      "[<!ENTITY % p SYSTEM \"" + secret_dtd + "\">%p;]",
+      "SYSTEM \"" + secret_dtd + "\"",
+      "PUBLIC \"p\" \"" + secret_dtd + "\"",
+  };
   std::string error;
 };
 
 TEST_F(ExternalEntityTest, EntityIsLeftOut) {
-  const std::string doctypes[] = {
-      "[<!ENTITY e SYSTEM \"" + secret + "\">]",
-      "[<!ENTITY e PUBLIC \"p\" \"" + secret + "\">]",
-      "[<!ENTITY % p SYSTEM \"" + secret_dtd + "\">%p;]",
-      "SYSTEM \"" + secret_dtd + "\"",
-  };
   for (const std::string& doctype : doctypes) {
     const auto root = Load(doctype, "before &e; after<t/>");
     ASSERT_TRUE(root) << doctype;
@@ -59,32 +63,57 @@
 TEST_F(ExternalEntityTest, MessageDoesNotSpeakAnotherFile) {
   const auto element =
       ParseXML("<parser id='p' type='xml'><field tag='t' attr='' attr_value=''/></parser>");
-  const std::string message =
-      "<!DOCTYPE r [<!ENTITY e SYSTEM \"" + secret + "\">]><r><t>one &e;</t><t>two</t></r>";
   const XMLFileParser parser(element.get(), "utf8");
-  EXPECT_EQ("one two", parser.ParseFile(scratch.Write("message.xml", message)));
+  const auto parse = [&](const std::string& doctype_) {
+    const std::string message = "<!DOCTYPE r " + doctype_ + "><r><t>one &e;</t><t>two</t></r>";
+    return parser.ParseFile(scratch.Write("message.xml", message));
+  };
+  for (const std::string& doctype : doctypes) {
+    EXPECT_EQ("one two", parse(doctype)) << doctype;
+  }
+  // An entity of the message itself is spoken.
+  EXPECT_EQ("one text. two", parse("[<!ENTITY e 'text'>]"));
 }
 
 TEST_F(ExternalEntityTest, GlossaryDoesNotSpeakAnotherFile) {
   const std::string text = "<!DOCTYPE glossary SYSTEM \"" + secret_dtd +
                            "\" [<!ATTLIST word speech CDATA 'said'>]>" +
-                           "<glossary><word text='a'/></glossary>";
+                           "<glossary><word text='a'/>" +
+                           "<word text='b' speech='so &e;said'/></glossary>";
   const Glossary glossary(scratch.Write("glossary.xml", text));
   EXPECT_EQ("said", glossary.SubstituteSpeech("a"));
+  // Only the other file declares the entity.
+  EXPECT_EQ("so said", glossary.SubstituteSpeech("b"));
 }
 
-// Each entity is ten times as long as the one before: 10 GB from less than a kilobyte.
-TEST(HostileDocumentTest, ExpansionOfNestedEntitiesIsLimited) {
+// A document whose root contains the entity with the number last_. Entity 0 has ten bytes; each
+// other one is ten times as long as the one before.
+std::string NestedEntities(int last_) {
   std::string declarations = "<!ENTITY e0 '0123456789'>";
-  for (int i = 1; i < 10; ++i) {
+  for (int i = 1; i <= last_; ++i) {
     std::string references;
     for (int j = 0; j < 10; ++j) {
       references += "&e" + std::to_string(i - 1) + ";";
     }
     declarations += "<!ENTITY e" + std::to_string(i) + " '" + references + "'>";
   }
+  return "<!DOCTYPE r [" + declarations + "]>\n<r>&e" + std::to_string(last_) + ";</r>";
+}
+
+// Nesting alone is no reason to refuse a document.
+TEST(HostileDocumentTest, ShortExpansionOfNestedEntitiesIsComplete) {
   const TemporaryDirectory directory;
-  const std::string text = "<!DOCTYPE r [" + declarations + "]>\n<r>&e9;</r>";
+  const XMLDocument document(directory.Write("document.xml", NestedEntities(2)), "utf8");
+  const std::unique_ptr<XMLElement> root(document.GetRoot());
+  EXPECT_TRUE(document.IsValidXML());
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Repeat("0123456789", 100), root->GetText());
+}
+
+// 10 GB from less than a kilobyte.
+TEST(HostileDocumentTest, ExpansionOfNestedEntitiesIsLimited) {
+  const TemporaryDirectory directory;
+  const std::string text = NestedEntities(9);
   const XMLDocument document(directory.Write("document.xml", text), "utf8");
   const std::unique_ptr<XMLElement> root(document.GetRoot());
   EXPECT_FALSE(document.IsValidXML());
